Make the control surface's power diagnosable from the standard log stream. Today a power of 0.5 can mean that no motion source is set, that there is no player, or that the speed limits leave no range, and nothing tells these apart. A press and a level reset should each log the resulting power and its cause. A release should log how the power changed while held, including how much of the drag was lost at 0 or 1. A scripted press should log when it is sent, and warn when its frame is negative. Powers and pointer events must stay unchanged, with no per-frame output.

The weak point is how little a value of `scalePower` says about itself. `CalculateScaleRelativeToPlayer` falls back to 0.5 when `playerMotionSource` is null, and it falls back to the same 0.5 when the source is set but returns false. `ScaleRelativeToVelocity` adds a third case, since it answers 0.5 when the two speed limits have no positive span. A racer that starts every press at half power could suffer from any of the three, and the number looks identical in each.

With limits of 10 down and 30 up, velocity 0 gives 0.25 and velocity 10 gives (10 + 10) / 40 = 0.5. So 0.5 is also a legitimate result, and nobody can treat it as an error marker. The cause has to be recorved next to the value, at the moment the branch is taken, because afterwards the information is gone. I want a small enumeration with one entry for each fallback and one for a power that really came from the velocity.

The function returns nothing and its signature belongs to the header, so the cause goes into file-local state that only the log reads. Changing the return type would reach beyond this file for something that is purely diagnostic. The source's last answer is kept too, so that the line can print the velocity and both limits. For a missing span those limits are exactly what a maintainer needs to see, because they show which movement constants are wrong.

I do not want to log inside `CalculateScaleRelativeToPlayer` itself. The character behaviours call it as well as this class, possibly often during a race, and a line for every call would bury the useful ones. The function therefore only records, and the places that mark a distinct occasion do the writing: `OnPointerDown` and `OnReset`. For velocity 0 and limits of 10 and 30, a press at (540, 200) writes nothing today. With the change it reports power 0.25, velocity 0 and the two limits.

The span test used for the cause has to agree with the one in `ScaleRelativeToVelocity`, which returns early when the span is at or below zero. I use the same comparison, `<= 0.f`, on the same sum. Limits that are both zero are then reported as having no range, and any positive span is reported as coming from the velocity. The calculation of the power itself keeps the same call with the same arguments.

The drag has a similar blind spot. `UpdateScale` adds the vertical delta and clamps in one expression, so whatever goes past 0 or 1 disappears. Take a power of 0.7 and an upward delta of 270 pixels: the delta is worth 0.5, the sum is 1.2, and the power stops at 1. Somebody who feels that the drag is ignored cannot learn that 0.2 of it was cut off. I name the unclamped sum, clamp it to the same result as before, and add the absolute difference to a running total, which becomes 0.2 in this example.

`OnPointerMove` runs every frame while the surface is held, even when the pointer stands still, so it is the wrong place for output. I collect totals during the hold and write a single summary in `OnPointerUp`. Only deltas with a vertical part count as moves, because a count that included motionless frames would merely measure how long the finger stayed down.

The summary also needs the number of recalculations during the hold. When something else calls `CalculateScaleRelativeToPlayer` while the pointer is down, it replaces the dragged power, and the starting and final powers no longer differ by the drag alone. Without that count, such a summary would look like a fault in the drag arithmetic. I count only while `isPointerDown` is true. The press sets that flag before its own calculation, so the totals must be cleared after the calculation; otherwise every hold would report one recalculation too many.

A release can also arrive when `isPointerDown` is false, for example if `Reset` ran during the hold. The totals then describe no hold at all, so I write a different message with the current power instead of a misleading summary. That check has to come before the flag is cleared. It stays after `Events::PointerUp.Call()`, so a recalculation made by a handler of that event is still included. `Reset` has to clear the new state as well, or a press in one test could leave its totals or its cause behind for the next one.

`ScriptPress` exists for headless runs, where a tap that has no effect is hard to explain. A line at the moment the press is pushed separates two cases: the hook never reached its frame, or the press was sent and the surface did not receive it. In the second case the surface's own press line is missing. A negative frame deserves a warning at registration, because `current` starts at 0 and only grows, so the press is never due. I still add the hook as before; refusing it would change behaviour, which is not what diagnostics should do.

For the destination I choose `std::clog` with a `[Control]` prefix. The game phases log through their own `LogEnter` and `LogExit`, but those belong to the phase states and not to a button. The stream also takes floats and 64-bit frame numbers without format specifiers that could get out of step with the types. Each line ends with a plain newline, as there is no need for an explicit flush on a press.

Existing checks on the power should hold, since each branch assigns the same value as before. A new test could redirect the buffer of `std::clog` and press once for each cause, expecting a different explanation beside the same 0.5. Another could start a hold at 0.7, drag up by 270 pixels and release, expecting one vertical move and 0.2 clipped. A third could pass a negative frame to `ScriptPress` and expect the warning at once, before the loop runs.

@@ -6,6 +6,8 @@
 #include "game/racers/control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/core/input.h"
 #include "engine/core/main_loop.h"
@@ -19,6 +21,43 @@
 
 namespace Tavrin::Application::Entities {
 
+namespace {
+
+// The state here is only for the log: no power is calculated from it.
+
+// What scalePower was last calculated from. The first three all give 0.5.
+enum class PowerOrigin { NoSource, NoPlayer, NoSpan, Velocity };
+PowerOrigin powerOrigin = PowerOrigin::NoSource;
+Control::PlayerMotion powerMotion;  // the last motion the source gave
+
+// What happened to the power since the press.
+struct HeldDrag {
+    float startPower = 0.5f;
+    int verticalMoves = 0;
+    int recalculations = 0;  // each replaced the dragged power
+    float clipped = 0.f;     // power the drag asked for below 0 or above 1
+};
+HeldDrag heldDrag;
+
+std::ostream& ControlLog() {
+    return std::clog << "[Control] ";
+}
+
+// Ends the line with the power and its cause.
+void LogPower(std::ostream& line, float power) {
+    line << "power " << power;
+    if (powerOrigin == PowerOrigin::NoSource)
+        line << ", no motion source is set\n";
+    else if (powerOrigin == PowerOrigin::NoPlayer)
+        line << ", the motion source has no player\n";
+    else
+        line << (powerOrigin == PowerOrigin::NoSpan ? ", the limits leave no range" : ", from the velocity")
+             << ": velocity " << powerMotion.verticalVelocity << ", limits " << powerMotion.maxFallSpeed
+             << " down and " << powerMotion.maxUpSpeed << " up\n";
+}
+
+}  // namespace
+
 Control::Control() {
     // The pointer state is the process's, not the surface's: it outlives the object.
     ResetRegistry::Register("Tavrin.Application.Entities.Control", &Control::Reset);
@@ -31,10 +70,16 @@
 }
 
 void Control::ScriptPress(engine::MainLoop& loop, std::int64_t frame, glm::vec2 position) {
+    // The hook counts up from 0, so the press of a negative frame is never due.
+    if (frame < 0)
+        ControlLog() << "scripted press is never pushed: frame " << frame << " is before frame 0\n";
     loop.AddHook(engine::Stage::Input, "game.scriptedPress",
                  [frame, position, current = std::int64_t{0}]() mutable {
-                     if (current == frame)
+                     if (current == frame) {
+                         ControlLog() << "scripted press pushed at (" << position.x << ", " << position.y
+                                      << ") in frame " << frame << '\n';
                          engine::Input::PushPointer(engine::PointerEvent::Type::Down, position);
+                     }
                      if (current == frame + 1)
                          engine::Input::PushPointer(engine::PointerEvent::Type::Up, position);
                      // Counts the hook's own runs, so the press and release each happen once, in
@@ -52,16 +97,26 @@
 }
 
 void Control::CalculateScaleRelativeToPlayer() {
+    if (isPointerDown) ++heldDrag.recalculations;
     PlayerMotion motion;
-    if (playerMotionSource != nullptr && playerMotionSource(motion))
+    if (playerMotionSource != nullptr && playerMotionSource(motion)) {
         scalePower = ScaleRelativeToVelocity(motion.verticalVelocity, motion.maxFallSpeed, motion.maxUpSpeed);
-    else
+        // The same test as in ScaleRelativeToVelocity.
+        const bool noSpan = motion.maxUpSpeed + motion.maxFallSpeed <= 0.f;
+        powerOrigin = noSpan ? PowerOrigin::NoSpan : PowerOrigin::Velocity;
+        powerMotion = motion;
+    } else {
         scalePower = 0.5f;
+        powerOrigin = playerMotionSource != nullptr ? PowerOrigin::NoPlayer : PowerOrigin::NoSource;
+    }
 }
 
 void Control::UpdateScale() {
     // A y delta of 270 pixels adds 270 / 1080 * 2 = 0.5, so a power of 0.7 stops at 1.
-    scalePower = std::clamp(scalePower + GetControlDelta().y / kReferenceHeight * 2.f, 0.f, 1.f);
+    const float wanted = scalePower + GetControlDelta().y / kReferenceHeight * 2.f;
+    scalePower = std::clamp(wanted, 0.f, 1.f);
+    if (GetControlDelta().y != 0.f) ++heldDrag.verticalMoves;
+    heldDrag.clipped += std::abs(wanted - scalePower);
 }
 
 void Control::Reset() {
@@ -70,6 +125,9 @@
     isPointerDown = false;
     scalePower = 0.5f;
     currentPointerPosition = previousPointerPosition = glm::vec2(0.f);
+    powerOrigin = PowerOrigin::NoSource;
+    powerMotion = PlayerMotion{};
+    heldDrag = HeldDrag{};
 }
 
 void Control::Subscribe() {
@@ -96,10 +154,20 @@
     CalculateScaleRelativeToPlayer();
     // Both start at the press, so the first move is not measured from where the last drag ended.
     currentPointerPosition = previousPointerPosition = pressPosition_;
+    // After the calculation above, which would otherwise count as one made during the hold.
+    heldDrag = HeldDrag{};
+    heldDrag.startPower = scalePower;
+    LogPower(ControlLog() << "press at (" << pressPosition_.x << ", " << pressPosition_.y << "): ", scalePower);
 }
 
 void Control::OnPointerUp() {
     Events::PointerUp.Call();
+    if (isPointerDown)
+        ControlLog() << "release: power " << heldDrag.startPower << " -> " << scalePower << ", vertical moves "
+                     << heldDrag.verticalMoves << ", clipped " << heldDrag.clipped << ", recalculations "
+                     << heldDrag.recalculations << '\n';
+    else
+        ControlLog() << "release without a press: power " << scalePower << '\n';
     isPointerDown = false;
     // Makes the delta zero, so the last drag is not still reported after the release.
     previousPointerPosition = currentPointerPosition;
@@ -116,6 +184,7 @@
 
 void Control::OnReset() {
     CalculateScaleRelativeToPlayer();
+    LogPower(ControlLog() << "level reset: ", scalePower);
 }
 
 }  // namespace Tavrin::Application::Entities
